TimeRows keeps its marks by record id, but it does not follow a record whose id changes in place, as when a record shown under a provisional id gets its final one. If the model announces only the id role, shownAt() then answers true for that row, so a time row can appear within 300 seconds of the last one, and later walks do not report the correction. When the id changes while the marks are up to date, the record should keep the mark it had, and a later change of that mark should reach marksChanged() as usual.

The marks live in m_marks under the record's id, and shownAt() looks them up with the id that the model gives for the row at that moment. The dataChanged handler only reacts when roles is empty or contains m_timeRole. A model that changes an id and announces just m_idRole is therefore ignored. m_stale stays false, nothing is walked, and the lookup misses because the mark still sits under the old id. The fallback of m_marks.value() is true, so the row claims a time row whatever its mark was.

Take two records: id 1 at 0 seconds in row 0, and id -3 at 100 seconds in row 1. After the walk, id 1 has true and id -3 has false. Now row 1 gets id 42 and the model emits dataChanged with only the id role. Today shownAt(1) evaluates m_marks.value(42, true) and returns true, which puts a time row 100 seconds after the previous one. With the mark moved to the new id, the same call finds false and returns false.

The wrong answer also outlives the next walk. recompute() reports an id only if m_marks already holds an earlier mark that differs, and 42 has none, so the correction to false is stored silently and a view that drew the row keeps it. The same gap exists when roles is empty and the time changes too. If the record also moves from 100 to 400 seconds, the walk gives 42 the mark true, but the old false was stored under -3, so no change is recorded. Once the mark is carried over, false differs from true and the row is told.

The obvious small fix is to add m_idRole to the condition that calls markStale(). That would correct shownAt(), but it starts a full walk, and a full walk clears m_onlyJoined. Time rows that were kept when older records were paged in could then vanish merely because some record got its final id. It would also leave the new id without an earlier mark, so a changed mark would still go unreported. Changing the fallback to false would only swap one wrong answer for another, since a record that has a time row would lose it.

I prefer to move the entries instead. While m_stale is false, m_rows still holds each record's present row, so comparing its keys with the model's ids over the changed rows yields the pairs of old and new id. m_marks and m_rows are re-keyed with these pairs. m_changed needs the same translation, because shownAt() may already have run the walk while announce() is still queued. A leftover old id there would find no row in m_rows and be passed over. A change of the id role alone then needs no walk, as the times are unchanged.

Two records may trade ids within one announced range, so moving entries one at a time could overwrite a mark that has not been read yet. Taking out every affected entry before inserting any avoids this. The order against markStale() matters too: the move has to come first, while the rows can still be trusted. If the marks are already stale, the handler leaves the maps alone, because m_rows may no longer match the model. The walk that is due reads the new id and treats that record as a new one.

One consequence concerns equal times, where the id decides the order in the sort. A new id can change that order, but the marks stay as drawn until the next walk. I accept that, because stable time rows matter more here than an immediate tie-break. The m_announcing check keeps covering the whole handler, so whatever a view emits in answer to marksChanged() is still ignored.

A test should change the id of an unmarked record with only the id role announced, expect shownAt() to stay false, and do the same for a marked record expecting true. Two further cases are worth pinning down: two records trading ids in one dataChanged, and an id that changes together with the time under empty roles, where marksChanged() must name the row. Models that announce only the time role follow the same path as before.

@@ -3,7 +3,8 @@
  * them once. Model signals only set a stale flag and queue announce(); the walk itself runs
  * lazily, in shownAt() or in announce(), whichever comes first. recompute() collects the ids whose
  * mark flipped in m_changed, and announce() translates them to current rows and emits
- * marksChanged().
+ * marksChanged(). Marks are kept by record id; when a record gets another id in place, its mark
+ * moves along to the new one.
  */
 #include "timerows.h"
 
@@ -25,6 +26,34 @@
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The records at the rows first to last whose id is no longer the one in `rows`: old id to the id
+// the model gives now. `rows` must hold the present rows of the model.
+QHash<int, int> changedIds(const QAbstractItemModel *model, int idRole, const QHash<int, int> &rows,
+    int first, int last)
+{
+    QHash<int, int> ids;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value() < first || it.value() > last)
+            continue;
+        const int id = model->index(it.value(), 0).data(idRole).toInt();
+        if (id != it.key())
+            ids.insert(it.key(), id);
+    }
+    return ids;
+}
+
+// Moves the values kept under the old ids to the new ones.
+template <typename Value>
+void moveToNewIds(QHash<int, Value> &values, const QHash<int, int> &ids)
+{
+    // All are taken out before any is put back: two records may have traded ids.
+    QHash<int, Value> moved;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+        moved.insert(it.value(), values.take(it.key()));
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        values.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -64,10 +93,22 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &TimeRows::markStale);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TimeRows::markStale);
     connect(model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
             // Views may answer marksChanged() with a dataChanged of their own; without
             // m_announcing that would mark everything stale again and loop.
-            if (!m_announcing && (roles.isEmpty() || roles.contains(m_timeRole)))
+            if (m_announcing)
+                return;
+            // Done before markStale(): only while the marks are not stale does m_rows hold the
+            // present rows. Another id alone needs no new walk, the times being the same.
+            if (!m_stale && (roles.isEmpty() || roles.contains(m_idRole))) {
+                const QHash<int, int> ids
+                    = changedIds(m_model, m_idRole, m_rows, topLeft.row(), bottomRight.row());
+                moveToNewIds(m_marks, ids);
+                moveToNewIds(m_rows, ids);
+                for (int &id : m_changed)
+                    id = ids.value(id, id);
+            }
+            if (roles.isEmpty() || roles.contains(m_timeRole))
                 markStale();
         });
 }
@@ -76,6 +117,7 @@
 {
     if (m_stale)
         recompute();
+    // The default is for ids no walk has seen; a record with a changed id has its mark moved.
     return m_marks.value(m_model->index(row, 0).data(m_idRole).toInt(), true);
 }
 
@@ -137,7 +179,8 @@
         kept.insert(id, marks.at(i));
         m_rows.insert(id, entries.at(i).row);
         const auto old = m_marks.constFind(id);
-        // New ids are not reported, having had no earlier mark to differ from.
+        // Ids of new records are not reported, having had no earlier mark to differ from. A mark
+        // moved to a changed id counts as an earlier one.
         if (old != m_marks.constEnd() && *old != marks.at(i) && !m_changed.contains(id))
             m_changed.append(id);
     }
